The once-a-second status line copies its text more often than it needs to, both when the status is sampled and when the line is printed. Cut this repeated copying and allocation on the main thread, and keep the printed output exactly as it is.

printStatus runs every second for as long as the bridge is up, on the main thread, which also carries the engine tick. It holds the snapshot as a const local, so dropStatus, artnetHealth and connectionStatus, all std::string, are copied into the sample, and then the whole snapshot is copied again into lastStatus_. Yet from lastStatus_ this function reads only tickCount, artnetPacketsSent, enttecFramesWritten and statusMessage. printLine adds to this: line + "\n" builds a temporary string, which is then appended to text, so the line is copied twice.

I make the snapshot a mutable local, move the beat and the three strings into the sample, and move what remains into lastStatus_ at the end. statusMessage must not be moved into the sample, because the next call compares against it, so it is still copied there, and only when it has changed or nothing has been printed yet. Storing only the four needed values would be tidier, but it means changing the type of lastStatus_, which is declared in the header. Taking the line by value in printLine would change a declaration there too, so I reserve space in text and append to it directly.

The order matters in one place. I don't want to rely on whether the sample owns its strings, so lastStatus_ is assigned after the line is formatted and printed. printLine does not use lastStatus_, so the later assignment does not affect it. The single fputs of the whole text has to stay, since a stalled output must refuse the text as a whole for the linesLost_ count to be right.

Take a 120-character line with linesLost_ at 0. Today a 121-character temporary is built and then copied into text, which means two allocations. With the reserve there is one allocation, and each character is copied once. With linesLost_ at 3, the note, a newline, the line and a newline still go out in that order, although text may have to grow once the note is in it. A test should pin down that output, and also that an unchanged statusMessage is left out of the second status line while a changed one is included.

@@ -129,18 +129,18 @@
 
 void HeadlessBridge::printStatus() {
     const MonotonicClock::Duration now = model_->clock().now();
-    const AppStatusSnapshot status = model_->statusSnapshot();
+    AppStatusSnapshot status = model_->statusSnapshot();
     BridgeStatusSample sample{
         .seconds = std::chrono::duration<double>(now - lastStatusTime_).count(),
         .ticks = status.tickCount - lastStatus_.tickCount,
-        .beat = status.beat,
-        .dropStatus = status.dropStatus,
+        .beat = std::move(status.beat),
+        .dropStatus = std::move(status.dropStatus),
         .artnetPackets = status.artnetPacketsSent - lastStatus_.artnetPacketsSent,
-        .artnetHealth = status.artnetHealth,
+        .artnetHealth = std::move(status.artnetHealth),
         .enttecFrames = status.enttecFramesWritten - lastStatus_.enttecFramesWritten,
         .capturing = status.capturing,
         .recording = status.recording,
-        .connectionStatus = status.connectionStatus,
+        .connectionStatus = std::move(status.connectionStatus),
         .statusMessage = {}};
     // The message is repeated only when it changes, so a long one does not fill the log.
     if (status.statusMessage != lastStatus_.statusMessage || !printedStatusYet_) {
@@ -148,18 +148,22 @@
         printedStatusYet_ = true;
     }
     lastStatusTime_ = now;
-    lastStatus_ = status;
     printLine(formatBridgeStatusLine(sample));
+    // Without the texts the sample took: the next line needs only the counters and the message.
+    lastStatus_ = std::move(status);
 }
 
 void HeadlessBridge::printLine(const std::string& line) {
     std::string text;
+    text.reserve(line.size() + 1);
     if (linesLost_ > 0) {
         char note[96];
         std::snprintf(note, sizeof note, linesLostNote, linesLost_);
-        text = std::string(note) + "\n";
+        text += note;
+        text += '\n';
     }
-    text += line + "\n";
+    text += line;
+    text += '\n';
     // One write of the whole text: a stalled output refuses it at once and whole.
     if (std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0) {
         std::clearerr(out_);
